Two waits in the social login tests do needless work on every pumped frame. While a player's picture loads, the whole subtree of the friend card or the offer popup is searched for its avatar again each frame. The wait after the failed version check can ask the server for its slotMenu count before that request has even left, and this takes the lock the server needs to handle requests. Make these per-frame checks cheap, so that polling doesn't slow down what it waits for. What the tests accept must stay as strict as it is now.

The hot path in these tests is the condition passed to pump, because it runs once per frame until it holds or the budget is spent. Most conditions here read a counter or two, which costs next to nothing. Two kinds do more: the picture waits in the friends strip test, and the wait for the "no connection" message together with the stalled slotMenu request.

The picture waits go through the shows lambda. Each call runs vt::findView<Avatar> over the holder and then looks at ava() and bmd(). Only the bitmap is expected to change from frame to frame, since the picture loads on its own after the view is up. The search gives the same avatar nearly every time, so repeating it is wasted work, and it is done for the player's own card and again for the personal offer.

I want the avatar to be remembered between frames, so the condition needs state that belongs to one wait. A lambda that returns a mutable lambda does that: pictureOf(own) and pictureOf(offer) each start with an empty avatar pointer and drop it when the wait ends. Finding the avatar once before the wait would be shorter, but it would fail if the view creates its avatar a few frames later, which today's condition tolerates. The search therefore stays inside the condition and runs while no avatar is kept.

A remembered avatar can also go stale, for example if a card rebuilds its contents. isOnStage() covers the usual case: an avatar that has been taken off the stage is looked up again. To keep the check as strict as today, I also search once more when the kept avatar has its bitmap, and accept only if the holder still gives that same avatar. If it gives another one, that one is kept and judged on the next frame. What remains is a view that puts a second avatar ahead of the first and leaves both on the stage while the first never loads; the wait would then time out and the test would fail, not pass wrongly. I think that is unlikely for a card or a popup.

Take a picture that arrives on the 40th check, with the avatar there from the start. The present condition searches the subtree 40 times. The new one searches on the first check and once more on the 40th, so twice. If the avatar appears only on the 10th check, the new condition searches ten times until then and once at the end, 11 in all, against 40 today. Both forms succeed on the same check.

The other wait asks receivedCount("slotMenu") on every frame once the message is up. That call goes through the game server's locked(), which holds the mutex that also guards request handling, so the polling competes with the work it is waiting for. The test already has its own log of requests as they leave, and last("slotMenu") reads it without touching the server. Until that returns a request, the server can't have received one and there is no point in asking.

I keep receivedCount("slotMenu") == 1 as the final condition and don't replace it with the local log. A request that has left may not have reached the server yet, and the faults are cleared shortly after this wait. If the wait ended on the local log alone, slotMenu could arrive after the clearing and get an ordinary answer, and the stalled start would no longer be tested. With the message up for 20 frames before slotMenu leaves, the present line takes the lock 20 times in that stretch and the new one not at all. If slotMenu leaves before the message appears, both behave alike.

No new case is needed, since the existing expectations already cover what matters: the own card and the offer must show a loaded picture within 5 seconds, and the server must hold exactly one slotMenu request when the launch wait ends. I have no timings, so I claim only fewer searches and fewer lock acquisitions. Probably the gain is small on an idle machine and more noticeable when the test and the server share few cores.

@@ -144,11 +144,22 @@
 TEST_F(SocialLoginFlowTest, ThePlayersOwnPictureShowsInTheFriendsStripAndThePersonalOffer) {
     start(social(true));
     ASSERT_TRUE(pump([&] { return inLobby(); }));
-    // Takes any view that may hold an avatar. Each link can be missing: the holder, the avatar in
-    // it, its image, and the bitmap, which is there only once the picture has loaded.
-    auto shows = [](const std::shared_ptr<vp::DisplayObject>& holder) {
-        auto avatar = holder ? vt::findView<Avatar>(holder) : nullptr;
-        return avatar && avatar->ava() && avatar->ava()->bmd();
+    // Makes the condition of a wait for the picture in any view that may hold an avatar. A wait
+    // asks its condition on every frame, so the avatar is kept once found and the view isn't
+    // searched again each time. Each wait needs a condition of its own.
+    auto pictureOf = [](const std::shared_ptr<vp::DisplayObject>& holder) {
+        return [holder, avatar = std::shared_ptr<Avatar>()]() mutable {
+            // The view may get its avatar late, or replace it while the picture is loading.
+            if (!avatar || !avatar->isOnStage()) avatar = holder ? vt::findView<Avatar>(holder) : nullptr;
+            // Each link can be missing: the avatar, its image, and the bitmap, which is there only
+            // once the picture has loaded.
+            if (!avatar || !avatar->ava() || !avatar->ava()->bmd()) return false;
+            // The picture counts only on the avatar that the view holds now, so one last search
+            // confirms it. Another avatar found here is judged on the next frame.
+            const auto loaded = avatar;
+            avatar = vt::findView<Avatar>(holder);
+            return avatar == loaded;
+        };
     };
     auto strip = vt::findView<FriendsBlock>(*stage);
     ASSERT_TRUE(strip);
@@ -159,7 +170,7 @@
         if (auto card = vt::findView<FriendItem>(child); card && card->itemData() && card->itemData()->uid == kMe) own = card;
     ASSERT_TRUE(own) << "the player's own card";
     // The picture loads on its own after the lobby is up, so it has to be waited for.
-    EXPECT_TRUE(pump([&] { return shows(own); }, 5)) << "own card's picture";
+    EXPECT_TRUE(pump(pictureOf(own), 5)) << "own card's picture";
     loop.advance(1);
     saveStage("social_own_picture");
 
@@ -174,7 +185,7 @@
     // picture is checked.
     ASSERT_TRUE(pump([&] { return settled() && top<SpecialOfferPopup>(); }));
     auto offer = top<SpecialOfferPopup>();
-    EXPECT_TRUE(pump([&] { return shows(offer); }, 5)) << "the personal offer's picture";
+    EXPECT_TRUE(pump(pictureOf(offer), 5)) << "the personal offer's picture";
     loop.advance(1);
     saveStage("social_personal_offer");
 }
@@ -354,7 +365,12 @@
     }));
     start(social(true));
     // settled() can't be part of this wait: the stalled slotMenu request stays in flight.
-    ASSERT_TRUE(pump([&] { return noConnection() && receivedCount("slotMenu") == 1; }));
+    // receivedCount() takes the lock under which the server handles its requests, so it is asked
+    // only once the test's own log shows that slotMenu has left. The log alone would not do: the
+    // request has to reach the server before the faults are cleared below.
+    ASSERT_TRUE(pump([&] {
+        return noConnection() && last("slotMenu") && receivedCount("slotMenu") == 1;
+    }));
     EXPECT_FALSE(lobbyBuilt());
     loop.advance(0.5);
     saveStage("launch_check_failed");
